The limiter test never gives a shorter part spare room in its vectors. The header promises that such a part is padded where it lies, and renders rely on this to avoid holding a second copy of a long take. We want the limiter's fingerprinted bands also checked with room for the longest part: both channels of every part must stay at their address, and samples and reduction must keep their bits. We also want a readable check that a shorter part is exactly silent past its own end while the band is being limited.

The loop today calls `limit_band` once for a case, checks that both channels of each part have grown to `longest`, and hashes the samples and the reduction against `c.hash`. That pins the sound well, but it says nothing about where the samples live afterwards. An implementation that built a fresh vector for each part and assigned it back would give the same sizes and the same hash.

The address matters because `limit_band.hpp` makes it part of the contract. It says that the parts are the only copy of the band, and that a part is padded where it lies when its vector has room for the longest part, else it moves once as it grows. Renders are meant to allocate that room up front. If the in-place path broke, memory use would rise on long takes and no present check would notice.

The cause is in how the input is made. The parts handed to `limit_band` are probably plain copies of the case's vectors, and such a copy normally has no capacity beyond its size. For a band with parts of 30001 and 13001 frames, `longest` is 30001, so the second part needs 17000 more frames per channel and has to reallocate. The growing path is therefore exercised, and the path with room most likely is not.

I add a second run of each case in the same loop. It copies `c.parts` again, reserves `longest` frames in both channels, and records the two `data()` pointers of each part once the reserve is done. After `limit_band` returns, each pointer must be unchanged. In the same example the second part now starts with 13001 frames and capacity for at least 30001, so growing to 30001 needs no new allocation and both of its addresses must hold. The longest part is checked too, since it is also changed in place.

The second run is held to the same `c.hash` as the first. I could compare the two results with each other instead, but then an error common to both would only show in the first check. Comparing vectors with `==` would also be weaker than the hash, because it treats 0.0f and -0.0f as equal, whereas the fingerprint works on the bits. Using the table's constant means no new hash values are needed, and none of the existing ones changes.

Two runs need the same hashing, in the same order: left and right of each part, then the reduction. I move that into a small helper, `fingerprint`, rather than repeat the `SampleFingerprint` steps. The size checks stay in the loop over `parts`, and the message with the reduction and the printed replacement hash keep their text. The comment above the test also has to mention both ways of padding, since it explains what the fingerprints guarantee.

The hash does cover the padding, but only indirectly: if a tail picked up stray samples, the failure would be a wrong 64-bit number with no hint of the reason. So I add a separate test with a 5000-frame part beside a 20000-frame part at 12 dB. After the call both channels of the short part must have 20000 samples, and the last 15000 of each must equal 0.0f. The gain is put back onto every part at every frame, and silence times any finite gain is still zero, so an exact comparison is right and a tolerance would only hide a leak.

That test should run while the limiter is really working, otherwise it shows little. The long part is built with a top of 1.0 at about 3.98 times level, which is roughly 2 even after the 6 dB of headroom that the header mentions, so limiting has to occur. The test asserts that the returned reduction is not 0. I do not assert its sign or its size, because the header only promises the deepest limiting in dB, and 0 when the limiter never acted.

A band whose parts have no frames needs no special handling. There `longest` is 0, the reserve does nothing, and a vector that stays empty keeps whatever pointer it had, so the address check still holds. The cost is a second limiter pass per case, which I accept for a table of short bands. The silence test calls `std::all_of`, so I include `<algorithm>` directly instead of relying on the support header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -40,11 +41,23 @@
 
 float db(float x) { return std::pow(10.0f, x / 20.0f); }
 
+// The hash of a limited band: every part's left and right channel in turn, then the reduction.
+std::uint64_t fingerprint(const std::vector<BandPart>& parts, float reduction) {
+    korvane_test::SampleFingerprint f;
+    for (const auto& p : parts) {
+        f.add(p.left);
+        f.add(p.right);
+    }
+    f.add(std::span(&reduction, 1));
+    return f.h;
+}
+
 // Bands the shared limiter meets: parts of unequal lengths (shorter ones padded), lengths that
 // are and are not whole runs of the limiter, look-aheads of 220, 240 and 480 frames, parts
 // quiet enough to pass untouched and loud enough to be held down deeply. Their samples and the
 // reduction are held to fingerprints taken of the limiter as it always worked: however it walks
-// the band, each part's file must keep every bit.
+// the band, and whether a part has room for its padding or must move to grow, each part's file
+// must keep every bit.
 TEST(LimitBand, EveryPartAndTheReductionKeepTheirBits) {
     struct Case {
         const char* name;
@@ -66,16 +79,40 @@
         std::size_t longest = 0;
         for (const auto& p : parts) longest = std::max(longest, p.left.size());
         const float reduction = limit_band(parts, c.rate);
-        korvane_test::SampleFingerprint f;
         for (const auto& p : parts) {
             EXPECT_EQ(p.left.size(), longest) << c.name;
             EXPECT_EQ(p.right.size(), longest) << c.name;
-            f.add(p.left);
-            f.add(p.right);
         }
-        f.add(std::span(&reduction, 1));
-        EXPECT_EQ(f.h, c.hash) << c.name << " (reduction " << reduction << " dB)";
-        if (f.h != c.hash) std::printf("got 0x%016llXULL for %s\n", static_cast<unsigned long long>(f.h), c.name);
+        const std::uint64_t hash = fingerprint(parts, reduction);
+        EXPECT_EQ(hash, c.hash) << c.name << " (reduction " << reduction << " dB)";
+        if (hash != c.hash) std::printf("got 0x%016llXULL for %s\n", static_cast<unsigned long long>(hash), c.name);
+
+        // The same parts with room for the longest: padded where they lie, to the same bits.
+        auto roomy = c.parts;
+        std::vector<const float*> before;
+        for (auto& p : roomy) {
+            p.left.reserve(longest);
+            p.right.reserve(longest);
+            before.push_back(p.left.data());
+            before.push_back(p.right.data());
+        }
+        const float roomy_reduction = limit_band(roomy, c.rate);
+        for (std::size_t i = 0; i < roomy.size(); ++i) {
+            EXPECT_EQ(roomy[i].left.data(), before[2 * i]) << c.name << ", part " << i;
+            EXPECT_EQ(roomy[i].right.data(), before[2 * i + 1]) << c.name << ", part " << i;
+        }
+        EXPECT_EQ(fingerprint(roomy, roomy_reduction), c.hash) << c.name << " with room";
+    }
+}
+
+// Past its own end a shorter part is exactly silent, though the limiter holds the band down there.
+TEST(LimitBand, AShorterPartIsSilentPastItsEnd) {
+    std::vector<BandPart> parts = {part(5000, 0.9f, db(0.0f), 12), part(20000, 1.0f, db(12.0f), 13)};
+    EXPECT_NE(limit_band(parts, 48000.0), 0.0f);
+    const auto silent = [](float x) { return x == 0.0f; };
+    for (const auto* channel : {&parts[0].left, &parts[0].right}) {
+        ASSERT_EQ(channel->size(), 20000u);
+        EXPECT_TRUE(std::all_of(channel->begin() + 5000, channel->end(), silent));
     }
 }
 
